When the routing categories are reloaded and only the rule-group request fails, the groups loaded earlier disappear and the categories become ungrouped. Keep the last known groups in that case, so that a passing failure does not undo the grouping the user already has.

loadCategories starts the category request and the group request together. It deliberately tolerates a failing group request: the inner catch writes a debug line and the load goes on. However, groups is a plain QList that starts empty, and _ruleGroups takes its value unconditionally. After a failure the list is still empty, so it overwrites whatever an earlier load stored. On a first load this does no harm, because there is nothing to lose. On a reload it throws away good data. The ruleGroups property reads this member, so the screens lose the grouping as well.

An empty list currently has two meanings: the request failed, or the service replied that there are no groups. Checking groups.isEmpty() before the assignment would protect the old value, but it would also ignore a genuine empty reply and keep groups that the service has removed. I prefer to make groups a std::optional that gets a value only when the request succeeds, and to assign _ruleGroups only when that value is present. Starting the local list as a copy of _ruleGroups would also work, but it hides the distinction that matters here.

Suppose an earlier load stored one group with the key "video", and a reload brings two categories while its group request throws a TransportError. Today _categories holds the two new entries and _ruleGroups ends up empty. With the optional, _categories is still updated and _ruleGroups keeps "video". If the group request instead succeeds with an empty list, the optional holds that empty list and _ruleGroups becomes empty, as it does now.

The kept groups can be older than the new categories, so a category may have a type that none of them covers. It is then ungrouped, which is no worse than today, when the whole list is lost. A test should pin down three cases: a failed group request on a first load leaves no groups, the same failure on a reload keeps the earlier groups while the categories change, and a successful empty reply clears them.

@@ -4,6 +4,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <optional>
 
 #include "app/core/i18n.h"
 #include "app/state/tunnel_controller.h"
@@ -29,14 +30,17 @@
         if (!self) {
             co_return;
         }
-        // Both requests run at once; a failing group list only leaves the
-        // categories ungrouped.
+        // Both requests run at once; a failing group list does not fail the
+        // load: the groups of an earlier load stay, and without one the
+        // categories are ungrouped.
         QCoro::Task<QList<RouteCategory>> categoriesRequest = _api.routingCategories();
         QCoro::Task<QList<RuleGroup>> groupsRequest = _api.routingRuleGroups();
         // When the categories request throws, control jumps to the outer catch and the group
         // request's result is never used.
         QList<RouteCategory> categories = co_await categoriesRequest;
-        QList<RuleGroup> groups;
+        // Stays without a value when the request fails, which tells a failure
+        // from a reply without groups.
+        std::optional<QList<RuleGroup>> groups;
         try {
             groups = co_await groupsRequest;
         } catch (const std::exception& error) {
@@ -46,7 +50,9 @@
             co_return;
         }
         _categories = std::move(categories);
-        _ruleGroups = std::move(groups);
+        if (groups) {
+            _ruleGroups = std::move(*groups);
+        }
         // Only a first non-empty list applies the defaults and stores them. An empty reply leaves
         // the selection uninitialized, so a later load tries the defaults again.
         if (!_categoriesInitialized && !_categories.isEmpty()) {
